The end-to-end rebuild test damages each volume in one way: the boot sector and its backup are both zeroed. The likelier damage, a lost boot sector with the backup still good, is mentioned in a comment but has no check here. We want that case covered for NTFS, FAT32 and exFAT: the partition opens recognised, FixFileSystem leaves it as it was, and a scan lists what the intact volume lists. In both cases the damaged image must also be shown to stay byte for byte unchanged, and its large temporary copy should not outlive a test that stops early.

The existing parameterised test zeroes the boot sector and the sector at v.backupSector, expects GetFileSystemType to answer 0, calls FixFileSystem and compares the result with the intact volume. The comment above RebuildScan explains why both sectors go: with the backup intact a volume is not RAW, because the device probe reads the backup. That sentence is a claim about the engine, and this test relies on it without checking it.

The claim deserves a case of its own, because losing only sector 0 is the more ordinary accident. If the probe stopped using the backup for one of the file systems, the present test would still pass: it destroys the backup first, so it exercises only the rebuild path. A partition that should open at once would then open as RAW, and this test would stay silent.

FAT32 shows the difference. Today the only copy made for it is rebuild_fat32_damaged_ followed by the process id, with both sectors zeroed, and its type is 0 until FixFileSystem runs. The new case also writes rebuild_fat32_primary_ with the process id and passes an empty sector list to Zeroed, which always clears the first 512 bytes and so leaves the backup alone. For that copy I expect the intact volume's type straight after opening, with the same cluster size and start offset, and UsesBackupBootSector true.

After that I call FixFileSystem on the recognised partition. It has nothing to rebuild, so type, cluster size, start offset and the backup flag should stay as they were. I also keep the 512 bytes behind GetBootSectorOverride from before the call and compare them afterwards. That comparison matters because a needless rebuild could produce a sector with the same geometry but different contents, and the geometry checks alone would not notice. I assert that the pointer is not null before reading from it; SetBootSectorOverride takes a fromBackup argument, so a sector taken from the backup is most probably stored there as well.

I do not compare the override with the first sector of the intact image. The two copies of an exFAT boot sector can probably differ in fields that a mount updates, so equality with sector 0 is more than the engine promises. Equality before and after FixFileSystem is the property I care about, and it holds whatever those fields contain.

The geometry only says that the probe succeeded, so the case ends with the same scan as its neighbour. It scans the intact volume and the copy, compares the two trees, and then checks the data of every file in v.files against the copy's tree. The loop over v.files also keeps the comparison honest: two empty trees would be equal, but the known contents would then be missing.

The second gap is the damaged image itself. The present test hashes v.path and confirms that the intact image was only read, yet the image that FixFileSystem works on is deleted without a look. For a recovery program that is the file that matters most, since a user's damaged medium must not be written. MDevice::CanWrite returns false and the device interface has no write call for sectors, so the rebuilt sector should exist only in memory. I take a hash of the copy before it is opened and compare it once the device is deleted, in both cases. If someone later made the rebuild write sector 0 back, the hash would differ while the listing checks still passed.

The copy also has a lifetime problem. QFile::remove(damaged) runs only after the scan, so a failing ASSERT_TRUE on the open or on ScanTree returns from the test first and leaves a whole volume image in the fixture folder. The process id in its name means that the next run does not overwrite it. With a second case making copies, a small type whose destructor removes the file is better than repeating the path and the removal by hand. Its copy constructor and assignment are deleted, because a second object would remove the same file.

I considered turning the kind of damage into a second test parameter. The two cases expect opposite things right after opening, type 0 in one and the intact type in the other, so a shared body would branch at its central checks. It would also change the names of the existing instances. A separate TEST_P on the same fixture keeps those names, and it runs for the same three file systems through the existing instantiation.

Another option is to add the second kind of damage to the existing body as a further stage. A failure in one stage could then hide the other, and the name AScanAfterTheRebuildListsWhatTheIntactVolumeListed would no longer describe the test. The new case therefore opens the intact volume itself, which costs one more scan per file system and keeps it independent.

The existing checks all stay, and the first copy keeps its file name pattern. The comment about the backup moves to the place where both sectors are zeroed, because the fixture now serves both kinds of damage, and the introduction at the top mentions the second case. Where a volume cannot be made, the new case skips with the same skipReason as the existing one.

@@ -1,7 +1,9 @@
 // End to end: a partition image whose boot sector (and backup) was zeroed
 // opens as RAW; FixFileSystem gives it its file system back, and the ordinary
 // deleted-file scan then lists the same files, with the same data, as before
-// the damage.
+// the damage. With only the boot sector zeroed the volume is read through its
+// backup and lists the same without a rebuild. The damaged image is not
+// written in either case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Both boot sectors zeroed: with its backup intact a volume is not RAW, the
-// device probe reads the backup.
+// A copy of a volume with its boot sector and the given other sectors zeroed;
+// the file goes with the object, also when an ASSERT ends the test early.
+struct DamagedCopy {
+    DamagedCopy(const Volume &v, const QString &name, std::initializer_list<quint64> sectors)
+        : path(fmtest::FixtureDir() + QStringLiteral("/rebuild_%1_%2.img")
+                                          .arg(name)
+                                          .arg(QCoreApplication::applicationPid())),
+          ok(WriteFile(path, Zeroed(ReadAll(v.path), sectors)))
+    {
+    }
+    ~DamagedCopy() { QFile::remove(path); }
+    DamagedCopy(const DamagedCopy &) = delete;
+    DamagedCopy &operator=(const DamagedCopy &) = delete;
+    const QString path;
+    const bool ok;
+};
+
+// The parameter is the file system of the volume.
 class RebuildScan : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RebuildScan, AScanAfterTheRebuildListsWhatTheIntactVolumeListed)
@@ -46,12 +64,12 @@
         EXPECT_EQ(before[f.path].data, f.data) << f.path.toStdString();
     }
 
-    // The damaged copy: RAW until FixFileSystem.
-    const QString damaged = fmtest::FixtureDir() + QStringLiteral("/rebuild_%1_damaged_%2.img")
-                                                       .arg(fs)
-                                                       .arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(WriteFile(damaged, Zeroed(ReadAll(v.path), {v.backupSector})));
-    MDevice *raw = scantest::OpenPartitionImage(damaged);
+    // The damaged copy: RAW until FixFileSystem. Both boot sectors are zeroed:
+    // with its backup intact a volume is not RAW, the device probe reads the backup.
+    const DamagedCopy damaged(v, fs + "_damaged", {v.backupSector});
+    ASSERT_TRUE(damaged.ok);
+    const QByteArray damagedHash = fmtest::Sha256OfFile(damaged.path);
+    MDevice *raw = scantest::OpenPartitionImage(damaged.path);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->GetFileSystemType(), 0);
     raw->FixFileSystem();
@@ -64,7 +82,8 @@
     scantest::Tree after;
     ASSERT_TRUE(scantest::ScanTree(raw, &after));
     delete raw;
-    QFile::remove(damaged);
+    // The rebuilt sector lives in memory only.
+    EXPECT_EQ(fmtest::Sha256OfFile(damaged.path), damagedHash);
 
     // The volume label may come from the rebuilt sector; the files must not change.
     EXPECT_EQ(after, before);
@@ -72,6 +91,48 @@
         EXPECT_EQ(after[f.path].data, f.data) << f.path.toStdString() << " does not read back after the rebuild";
     // The intact image was only ever read.
     EXPECT_EQ(fmtest::Sha256OfFile(v.path), sourceHash);
+}
+
+// The boot sector alone zeroed: the probe reads the backup, so the partition
+// is recognised as opened and FixFileSystem has nothing to rebuild.
+TEST_P(RebuildScan, AnIntactBackupServesWithoutARebuild)
+{
+    const QString fs = GetParam();
+    const Volume v = MakeVolume(fs);
+    if (!v.skipReason.isEmpty())
+        GTEST_SKIP() << v.skipReason.toStdString();
+    MDevice *intact = scantest::OpenPartitionImage(v.path);
+    ASSERT_TRUE(intact);
+    ASSERT_NE(intact->GetFileSystemType(), 0) << "the intact volume is not recognised";
+
+    const DamagedCopy damaged(v, fs + "_primary", {});
+    ASSERT_TRUE(damaged.ok);
+    const QByteArray damagedHash = fmtest::Sha256OfFile(damaged.path);
+    MDevice *d = scantest::OpenPartitionImage(damaged.path);
+    ASSERT_TRUE(d);
+    ASSERT_NE(d->GetBootSectorOverride(), nullptr);
+    const QByteArray boot(reinterpret_cast<const char *>(d->GetBootSectorOverride()), 512);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "after FixFileSystem" : "as opened");
+        if (fixed)
+            d->FixFileSystem();
+        EXPECT_EQ(d->GetFileSystemType(), intact->GetFileSystemType());
+        EXPECT_EQ(d->GetClusterSize(), intact->GetClusterSize());
+        EXPECT_EQ(d->GetStartOffset(), intact->GetStartOffset());
+        EXPECT_TRUE(d->UsesBackupBootSector());
+        ASSERT_NE(d->GetBootSectorOverride(), nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(d->GetBootSectorOverride()), 512), boot);
+    }
+
+    scantest::Tree before, after;
+    ASSERT_TRUE(scantest::ScanTree(intact, &before));
+    ASSERT_TRUE(scantest::ScanTree(d, &after));
+    delete d;
+    delete intact;
+    EXPECT_EQ(after, before);
+    for (const TestFile &f : v.files)
+        EXPECT_EQ(after[f.path].data, f.data) << f.path.toStdString() << " does not read back through the backup";
+    EXPECT_EQ(fmtest::Sha256OfFile(damaged.path), damagedHash);
 }
 
 // A partition with a recognised file system is left as it is.
